The download tests never set `sizeBound`, the most bytes a download may bring, so the refusal of files past it is unchecked. Please cover it against the real server. A file of exactly the bound should arrive whole, listed or not. A file one byte past it, or listed past it, should fail as `OverSizeBound`, leave the local file as it was and keep the connection usable. A listing that is wrong about a file within the bound should still give `OverBound` or `ShorterThanListed`. Callers depend on telling these failures apart.

The download tests here vary `listedSize`, `progress` and `cancel`, but none of them sets `sizeBound`. Each download therefore runs with the default bound, `kSftpUnlistedSizeBound`, which is 2^30 bytes. No file served in these tests comes near that size, so the bound never decides a result and `OverSizeBound` is never expected.

The contract itself is clear. `SftpDownloadOptions` documents `sizeBound` as the most bytes a download may bring, listed or not. Past it the transfer stops as `OverSizeBound`, and a file listed larger is not asked for at all. `SftpFailure` keeps this value separate from `OverBound`, which covers more bytes than listed. That gives three things to pin down: the exact limit, the two routes to a refusal, and the border with the listing failures.

I want the limit tested at its edge, because an off-by-one is the likeliest mistake in such a comparison. The first test already fetches `big.jpg`, which has 3 MiB plus 17 bytes, or 3145745 bytes, with its size listed. Giving that download a `sizeBound` of `big.size()` costs no extra transfer and makes the existing content and progress checks prove that the bound is inclusive. At present the same download passes under a bound of 1073741824, which says nothing about the edge.

Without a listed size the program probably learns the size in another way, so the inclusive edge deserves its own download there. I fetch the same file once more as `bound.jpg`, with the bound at its size and no listing, and compare the content. This puts one more file in the local folder, so the expected count goes from 3 to 4 and the comment that names the files has to follow. The count still serves its first purpose, which is to show that no temporary stays behind.

The refusals belong in a test of their own, since they are a different promise from the one about wrong listings. A served file of 100'000 bytes keeps the arithmetic readable. With a bound of 99'999 and no listed size, the file is one byte too large and the expected result is `OverSizeBound`. Today no test asks that question, so a bound that was ignored would go unnoticed.

The listed route needs more than the same failure value. With 100'000 listed and a bound of 99'999, the program promises not to ask for the file, and a transfer that was started and then stopped would give the same `OverSizeBound`. I therefore count the progress reports and expect zero. `progress` is called with the bytes written after each piece, so a zero count means that no piece was written.

Two further inputs show that the listing alone decides. The 100'000-byte file listed as 100'001 under a bound of 100'000 would fit if it were fetched, and fetching it should end as `ShorterThanListed`. The contract asks for `OverSizeBound` instead. Likewise `none.jpg`, which is not served, gives `TransferFailed` when it is requested with a listing under the default bound. Listed as 100'000 under a bound of 99'999, it should give `OverSizeBound`, because the request is never made.

The opposite confusion matters too, and the existing wrong-listing test is the right place for it. There the file has 100'000 bytes. Listed as 99'999, it gives `OverBound` today under the default bound, and listed as 100'001 it gives `ShorterThanListed`. I repeat both listings with tight bounds, 100'000 and 100'001 respectively. The file fits within each bound and neither listing exceeds it, so the failures must stay the same. The comment there that speaks of three failures becomes untrue with five, so I word it without a number.

A refusal must also be harmless. The new test writes a local `a.jpg` containing "kept" first, and after all the refusals it compares the whole folder with that single entry. This catches a replaced file, a stray `none.jpg` and a forgotten temporary in one check. After that, `usable()` must still be true, because only a timeout, a cancel or a lost connection ends a connection. A last download with the bound at 100'000 must then bring the real bytes over the same connection. The served bytes are random, so the final content check cannot pass on a file that merely has the right length.

Setting two fields on a fresh options object for every case would bury the numbers that matter. A small helper that takes the bound and an optional listed size keeps each case to one call, with both values side by side. Reusing the local `o` of the wrong-listing test is possible, but a bound set there would carry over into the later downloads of that test, and I want those to keep the default. The helper names `std::optional` directly, so `<optional>` joins the includes, and the line at the top of the file mentions the bound.

I considered a file larger than the default bound, which would exercise the constant itself. That means serving and transferring more than 1 GiB, far too slow for this suite, and it would test the number rather than the behaviour. I also leave out any check on how many bytes are reported before an unlisted transfer stops. The contract fixes the failure and the state of the local file, but not the moment within a piece at which the program notices.

All the expected values follow from the documented contract, so these tests should pass with the program as it stands, and nothing outside the tests has to change. The sizes are small except for one extra transfer of about 3 MiB over the loopback interface, so the added running time should be slight.

@@ -1,6 +1,8 @@
-// Downloads over SFTP from a real sshd on 127.0.0.1: whole files or nothing.
+// Downloads over SFTP from a real sshd on 127.0.0.1: whole files or nothing, and no file past the
+// size bound.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "sftp_test_fixture.h"
@@ -21,6 +23,15 @@
     return bytes;
 }
 
+// Options for a download that may bring at most `sizeBound` bytes, with the size the listing gave,
+// if it gave one.
+SftpDownloadOptions boundedTo(uint64_t sizeBound, std::optional<uint64_t> listedSize = std::nullopt) {
+    SftpDownloadOptions o;
+    o.listedSize = listedSize;
+    o.sizeBound = sizeBound;
+    return o;
+}
+
 using SftpDownload = SftpTest;
 
 TEST_F(SftpDownload, FilesArriveIdenticalWithTheirProgressAndReplaceWhatWasThere) {
@@ -36,6 +47,8 @@
     std::vector<uint64_t> progress;
     SftpDownloadOptions listed;
     listed.listedSize = big.size();
+    // The bound is inclusive: a file of exactly that size still arrives.
+    listed.sizeBound = big.size();
     listed.progress = [&progress](uint64_t bytes) { progress.push_back(bytes); };
     EXPECT_EQ(connection->download(root + "/fotos/big.jpg", local.file("big.jpg"), listed), SftpFailure::None);
     EXPECT_TRUE(readFile(local.file("big.jpg")) == big);
@@ -50,8 +63,12 @@
     SftpDownloadOptions empty;
     empty.listedSize = 0;
     EXPECT_EQ(connection->download(root + "/fotos/empty.jpg", local.file("empty.jpg"), empty), SftpFailure::None);
-    // Three files are expected: big.jpg, unlisted.jpg and empty.jpg.
-    EXPECT_EQ(filesUnder(local.path()).size(), 3u);  // no temporary left beside them
+    // The bound is inclusive without a listed size too.
+    EXPECT_EQ(connection->download(root + "/fotos/big.jpg", local.file("bound.jpg"), boundedTo(big.size())),
+              SftpFailure::None);
+    EXPECT_TRUE(readFile(local.file("bound.jpg")) == big);
+    // Four files are expected: big.jpg, unlisted.jpg, empty.jpg and bound.jpg.
+    EXPECT_EQ(filesUnder(local.path()).size(), 4u);  // no temporary left beside them
     EXPECT_EQ(filesUnder(local.path()).at("empty.jpg"), "");
 }
 
@@ -68,9 +85,14 @@
     EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), o), SftpFailure::OverBound);
     o.listedSize = 100'001;  // and less
     EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), o), SftpFailure::ShorterThanListed);
+    // A tight size bound that is not passed changes neither failure: the listing is what is wrong.
+    EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), boundedTo(100'000, 99'999)),
+              SftpFailure::OverBound);
+    EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), boundedTo(100'001, 100'001)),
+              SftpFailure::ShorterThanListed);
     // A missing remote file gives TransferFailed.
     EXPECT_EQ(connection->download(root + "/none.jpg", local.file("none.jpg"), o), SftpFailure::TransferFailed);
-    // After all three failures the local folder still holds only a.jpg with its old content,
+    // After all these failures the local folder still holds only a.jpg with its old content,
     // "kept".
     EXPECT_EQ(filesUnder(local.path()), (std::map<std::string, std::string>{{"a.jpg", "kept"}}));
 
@@ -79,6 +101,36 @@
     o.listedSize = 100'000;
     EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), o), SftpFailure::None);
     EXPECT_EQ(readFile(local.file("a.jpg")), std::string(100'000, 'a'));
+}
+
+TEST_F(SftpDownload, AFileOverTheSizeBoundIsRefusedAndLeavesTheLocalFileAsItWas) {
+    const std::string bytes = randomBytes(100'000, 4);
+    serveFile("a.jpg", bytes);
+    local.write("a.jpg", "kept");
+    std::optional<SftpConnection> connection = connect();
+    ASSERT_TRUE(connection);
+
+    // Without a listed size, one byte past the bound is enough.
+    EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), boundedTo(99'999)),
+              SftpFailure::OverSizeBound);
+
+    // A file listed past the bound is not asked for, so no piece of it is ever written.
+    size_t reports = 0;
+    SftpDownloadOptions listed = boundedTo(99'999, 100'000);
+    listed.progress = [&reports](uint64_t) { ++reports; };
+    EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), listed), SftpFailure::OverSizeBound);
+    EXPECT_EQ(reports, 0u);
+    // The listing alone decides, even when the file itself would fit or does not exist.
+    EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), boundedTo(100'000, 100'001)),
+              SftpFailure::OverSizeBound);
+    EXPECT_EQ(connection->download(root + "/none.jpg", local.file("none.jpg"), boundedTo(99'999, 100'000)),
+              SftpFailure::OverSizeBound);
+    EXPECT_EQ(filesUnder(local.path()), (std::map<std::string, std::string>{{"a.jpg", "kept"}}));
+
+    // The connection is still good, and a bound of the file's own size lets it through.
+    EXPECT_TRUE(connection->usable());
+    EXPECT_EQ(connection->download(root + "/a.jpg", local.file("a.jpg"), boundedTo(100'000)), SftpFailure::None);
+    EXPECT_TRUE(readFile(local.file("a.jpg")) == bytes);
 }
 
 TEST_F(SftpDownload, CancelStopsTheTransferAndEndsTheConnection) {
